The waits around connecting to the telephone system are fixed: ForbidAutoDisable pauses 2000 ms after its listen request, CapiConnect waits 1000 ms before it restarts CAPI, and it stops retrying after 15000 ms. A slower or faster installation can only be served by a rebuild. Please let the environment set these three times in whole milliseconds, through CAPI_LISTEN_PAUSE_MS (0 to 60000), CAPI_CONNECT_RETRY_PAUSE_MS (100 to 60000) and CAPI_CONNECT_GIVE_UP_MS (0 to 600000). A missing, empty, malformed or out-of-range value must leave today's time in force, and a rejected value should appear in the trace output.

The three times that shape the connect sequence are compile-time constants: kListenPauseMs is 2000, kConnectRetryPauseMs is 1000 and kConnectGiveUpMs is 15000. ForbidAutoDisable sleeps for the first one after its listen request. CapiConnect sleeps for the second one between closing and reopening the CAPI application, and it compares the elapsed time with the third one at the end of each failed round. No caller can influence any of them.

These numbers describe the equipment at the other end rather than this program. How long a telephone system needs after a listen request, and how long it is worth retrying, probably differs between installations. A site with a slow system needs more patience, while a site with a fast one pays 2000 ms on every successful listen request of ForbidAutoDisable for no benefit. Today both cases need a rebuild, so I want the times to be settable where the program runs.

The first question is where a setting can enter. An extra parameter on CapiConnect or ForbidAutoDisable would have to be declared in the header, and each caller would then have to obtain the value and pass it on. An environment variable needs neither. The program already uses one for its trace output, PRAXEL_TRACE, so the mechanism is not new to whoever operates it. All signatures stay as they are, and callers compile unchanged.

I describe each time with a small TimeSetting record holding the variable name, the default, and the lowest and highest accepted value. Keeping the four facts together means that the lookup is written once and the limits stand next to the default they belong to. The defaults are exactly the present constants, so a run without the variables behaves as it does now.

The lower limits deserve some thought. A listen pause of 0 is harmless, because ForbidAutoDisable then simply returns after its request. A retry pause of 0 is different: if every request fails at once, and the listen pause is also 0, the loop in CapiConnect would close and reopen the CAPI application as fast as it can until the time limit is reached. A minimum of 100 ms prevents that and still allows quick retries.

The retry limit may be 0. The comparison uses >=, so an elapsed time of 0 already meets a limit of 0, and the call returns 0 at the end of the first failed round. That is a useful meaning: one attempt and one restart, without further retries. The upper limits of 60000 ms for the pauses and 600000 ms for the retry limit are there to catch typing mistakes, such as a few digits too many, which would otherwise leave the sending thread asleep for hours.

For parsing I accept decimal digits and nothing else. std::strtoul would skip leading blanks, accept a minus sign and stop quietly at the first foreign character, so each of these would need a separate check around it. A short digit loop is easier to reason about. Under it "1500" gives 1500, while "1.5", "-5", " 1500" and "1500ms" are all rejected.

The loop must not wrap on a long row of digits. I therefore compare the value so far with (maxMs - digit) / 10 before multiplying. With a maximum of 60000, the text "60000" reaches 6000 before the last digit, and 6000 is not greater than 60000 / 10, so it passes. For "60001" the bound is 59999 / 10, which is 5999, so the text is refused. The subtraction needs a maximum of at least 9. I secure that with a static_assert, which also checks that each default lies within its own limits.

When a value is rejected, I fall back to the default instead of moving the value to the nearest limit. A clamped value would be a time that nobody asked for, whereas the default is known to be usable. The fallback should not be silent, so it writes one line through platform::TraceLog with the variable name, the accepted range and the time that is used. An empty variable counts as missing and writes no line, because setting a variable to nothing is a common way to switch it off.

The next question is when to read the environment. Reading it once per process into a static would make the result depend on which call comes first, and it would make tests depend on their order. I read the listen pause each time ForbidAutoDisable is about to sleep, which costs next to nothing beside the request it follows. CapiConnect reads its retry pause and its limit once, before it takes the start time, so all rounds of one call work with the same two numbers.

An example shows the effect. Assume that the first listen request succeeds, that every attempt to open the channel fails at once, that the restart succeeds, and that the requests themselves take no time. Today a round takes 1000 + 2000 = 3000 ms, so the fifth round ends at 15000 ms and CapiConnect returns 0. The first listen pause of 2000 ms lies before the start time, so the whole call takes 17000 ms. With the listen pause at 500, the retry pause at 500 and the limit at 5000, a round takes 1000 ms. The fifth round then ends at 5000 ms, and the whole call takes 5500 ms.

The limit remains a limit on retrying and does not become a hard deadline for the call. It is still tested only after a complete round, so the call can run past it, and a long pause makes the overrun larger. With a retry pause of 60000 and a limit of 15000, the call makes one round of more than 60 seconds. Shortening the pause to the time that is left would make such a combination end sooner, but it would also contradict a pause that was set explicitly. I keep the order of steps and correct the comment, which names 15 seconds as if that number were fixed.

I leave the wait for a CAPI confirmation alone. kRequestWaitMs is a public constant in the header, and the description of CapiSendFrame there promises 2000 ms for a missing confirmation. Making it variable would turn that description into a half-truth, and it concerns every request rather than the connect sequence alone. The comment at the head of the source file does get a short description of the three variables, because that is where an operator or maintainer will look for them.

Tests can run this on platform::VirtualClock and measure virtual durations exactly. They should pin down the default duration with no variables set, the 5500 ms example above, and a limit of 0 that ends after one failed round. They should also set "1500ms", an empty text, 99 for the retry pause and 60001 for a pause, and expect the default duration each time, while 100 and 60000 are accepted. Each test has to remove its variables afterwards, so that later tests see the defaults again.

@@ -5,10 +5,18 @@
  * Received data reaches OnManufacturerData by two paths, each with its own buffer. The sender and
  * the receive thread meet in the atomic B3 flag and index, the connection table under its lock and
  * the data window event.
+ *
+ * The times of the connect sequence can be set in the environment, in whole milliseconds:
+ *   CAPI_LISTEN_PAUSE_MS         pause after a listen request (default 2000, 0 to 60000)
+ *   CAPI_CONNECT_RETRY_PAUSE_MS  pause before CAPI is restarted (default 1000, 100 to 60000)
+ *   CAPI_CONNECT_GIVE_UP_MS      time after which CapiConnect stops retrying (default 15000,
+ *                                0 to 600000)
+ * A variable that is missing, empty, malformed or out of range leaves the default in force.
  */
 #include "devicelink/capi_device_channel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -17,9 +25,36 @@
 namespace {
 
 constexpr uint32_t kListenCipMask = 0x400;
-constexpr uint32_t kListenPauseMs = 2000;
-constexpr uint32_t kConnectRetryPauseMs = 1000;
-constexpr int64_t kConnectGiveUpMs = 15000;
+
+// A time of the connect sequence that an environment variable can replace. Only values from minMs
+// to maxMs are taken; everything else leaves defaultMs.
+struct TimeSetting {
+  const char* variable;
+  uint32_t defaultMs;
+  uint32_t minMs;
+  uint32_t maxMs;
+};
+
+// How long ForbidAutoDisable waits after its listen request; 0 returns at once.
+constexpr TimeSetting kListenPause = {"CAPI_LISTEN_PAUSE_MS", 2000, 0, 60000};
+
+// How long CapiConnect waits between closing and reopening the CAPI application. The minimum keeps
+// it from restarting CAPI without a break when every request fails at once.
+constexpr TimeSetting kConnectRetryPause = {"CAPI_CONNECT_RETRY_PAUSE_MS", 1000, 100, 60000};
+
+// How long CapiConnect goes on retrying; 0 ends it after the first failed round.
+constexpr TimeSetting kConnectGiveUp = {"CAPI_CONNECT_GIVE_UP_MS", 15000, 0, 600000};
+
+// The default must lie within the limits, and ParseMilliseconds subtracts a digit from the maximum,
+// which therefore has to be at least 9.
+constexpr bool IsConsistent(const TimeSetting& s) {
+  return s.minMs <= s.defaultMs && s.defaultMs <= s.maxMs && s.maxMs >= 9;
+}
+
+static_assert(IsConsistent(kListenPause), "listen pause: default or limits wrong");
+static_assert(IsConsistent(kConnectRetryPause), "connect retry pause: default or limits wrong");
+static_assert(IsConsistent(kConnectGiveUp), "connect give-up time: default or limits wrong");
+
 constexpr uint8_t kOpenData[] = {3, 1, 0, 0};
 constexpr uint8_t kCloseData[] = {3, 2, 0, 0};
 
@@ -38,6 +73,37 @@
   return {s + 1, s[0]};
 }
 
+// Reads `text` as a decimal number of at most `maxMs`. Only digits are accepted: "1500" is a
+// number, while "1.5", "-5", " 1500" and "1500ms" are not. `ms` is set only on success.
+bool ParseMilliseconds(const char* text, uint32_t maxMs, uint32_t& ms) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    // Tested before the multiplication, so a long row of digits cannot wrap.
+    if (value > (maxMs - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  ms = value;
+  return true;
+}
+
+// The time in force for `setting`: the value of its environment variable, or the default. A
+// rejected value is traced and not moved to the nearest limit, because the default is known to
+// work; an empty variable counts as missing.
+uint32_t SettingMs(const TimeSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || *text == '\0') return setting.defaultMs;
+  uint32_t ms = 0;
+  if (!ParseMilliseconds(text, setting.maxMs, ms) || ms < setting.minMs) {
+    platform::TraceLog("CDeviceCapiChannel: %s is not a whole number from %u to %u, %u ms used",
+                       setting.variable, setting.minMs, setting.maxMs, setting.defaultMs);
+    return setting.defaultMs;
+  }
+  return ms;
+}
+
 void Sleep(uint32_t ms) {
   platform::Clock::Default().Sleep(platform::Clock::Duration(ms));
 }
@@ -67,7 +133,8 @@
   if (GetState() != kRunning || m_enableCount != 0) return false;
   const bool ok = SendListen(kListenCipMask) == 0;
   if (ok) SetState(kListening);
-  Sleep(kListenPauseMs);
+  // The pause follows a failed request as well.
+  Sleep(SettingMs(kListenPause));
   return ok;
 }
 
@@ -215,16 +282,20 @@
   if (GetState() < kRunning || m_enableCount != 0) return 0;
   if (GetState() == kRunning && !ForbidAutoDisable()) return 0;
   if (GetState() == kOpen) return 0;
+  // Read once, so all rounds of this call use the same retry pause and time limit.
+  const uint32_t retryPauseMs = SettingMs(kConnectRetryPause);
+  const int64_t giveUpMs = SettingMs(kConnectGiveUp);
   const auto t0 = platform::Clock::Default().Now();
   // Each failed round undoes the steps in reverse, restarts the CAPI application and listens
-  // again. The time limit is tested only after that, so the call can run past 15 seconds.
+  // again. The time limit is tested only after that, so the call can run past it, and a limit
+  // of 0 still allows one complete round.
   while (!Open()) {
     Close();
     PermitAutoDisable();
     CCapiApplication::Close();
-    Sleep(kConnectRetryPauseMs);
+    Sleep(retryPauseMs);
     if (CCapiApplication::Open()) ForbidAutoDisable();
-    if ((platform::Clock::Default().Now() - t0).count() >= kConnectGiveUpMs) return 0;
+    if ((platform::Clock::Default().Now() - t0).count() >= giveUpMs) return 0;
   }
   return 1;
 }
